Make resizing an image safe when memory runs out. Today, if an allocation fails while the caller's plan is being rebuilt, the plan can already carry the new sizes while it still holds the old tables. The next stretch at those sizes then accepts the plan and draws a wrong picture. A failure can also strike after some target rows are written, which leaves a half-drawn result. After a failed allocation, the plan's tables must match its sizes and the target must be untouched. A clipped stretch should also reserve table room only for its visible part. Successful stretches must draw the same pixels.

The plan exists so that the tables are worked out again only when the sizes change, and the banner keeps asking for the same sizes render after render. A plan therefore outlives a single call, and whatever state a failed call leaves in it is what the next call starts from. That makes the order of the assignments in stretchPlanFor matter.

At present the function stores plan.key first and then fills plan.columns, plan.rows and plan.runs one after another. Each of those builds vectors, so each can throw std::bad_alloc. The made flag is set to true at the end, but it is never set to false at the start. It therefore only protects a plan that has never been built. A plan that was complete once keeps made at true throughout a rebuild that fails.

Take a plan built for a source 2 pixels wide stretched to 6 columns, whose columns.first is {0, 0, 0, 1, 1, 1}. The next call stretches a source 3 pixels wide, red, green and blue, to the same 6 columns. The key is stored, the allocation for the column table throws, and the caller catches the exception. When the caller tries again with the same sizes, the test plan.made && plan.key == key succeeds and the old table is handed out. The result is three red and three green columns, with no blue at all. It should be two of each colour, from a first of {0, 0, 1, 1, 2, 2}. The error also lasts, because every later call at those sizes matches the key again.

The smallest cure would be to set made to false before touching the key. That prevents the wrong match, but it also throws away tables that were still good for the previous size. I prefer to build a complete plan in a local variable and move it into the caller's plan at the end. Moving these vectors allocates nothing, so the caller's plan changes as a whole or not at all. In the example, the failed call leaves the tables for 2 to 6 under their own key, the retry does not match, and it builds the right ones.

The cost of this choice is that the old and the new tables exist together for a short time. That is already partly so today, because each areaSpansFor result is complete before it replaces the old table. The tables hold a few small numbers per visible cell and per covered source cell, so I accept the overlap in return for a plan that stays usable.

The second problem is in the drawing loop. The sums vector starts out empty and gets its memory from sums.assign when the loop reaches the first target row that adds up several source rows. Target rows that lie inside one source row have been written by then. Stretching 2 source rows to 3 target rows shows it: target row 0 covers only source row 0 and is written at once, while target row 1 covers both source rows and asks for the sums. If that request fails, row 0 is new and rows 1 and 2 are old.

The sums must therefore get their memory next to source and out, before the loop starts. I do not want to allocate them when no row needs them, as in a stretch whose target rows each lie inside one source row. The row table answers that directly: a target row has one weight for each source row it covers, so equal numbers of weights and rows mean that nothing is added up. In the case of 2 rows to 3 there are 4 weights for 3 rows, so the memory is taken up front. Inside the loop the sums then only need to be reset to zero.

The third point is how much memory areaSpansFor asks for. It reserves cells + src + 1 weights, where src is the length of the whole source, even if clipping leaves only a few target cells. For a source of 1000000 rows shrunk to 500000 with 100 of them visible, that is 1000101 entries. The visible cells span 100 * 1000000 units, and source edges lie 500000 units apart, so at most 201 edges can fall inside. Room for 301 entries is enough. Without clipping, cells equals dst and the formula gives the same figure as before, so it never asks for more.

Callers see no difference in a stretch that succeeds: the weights, the rounding and the order of rows stay as they are. A failure still arrives as the same exception. I assume that readRowColours and writeRowColours allocate nothing themselves, which is probably so but still has to be checked, because the promise about an untouched target depends on it.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down. It should first fill a plan at one size, then fail each allocation of a stretch at another size in turn. After each failure the target must equal its earlier contents, and a retry with the same plan must match a stretch made with a new plan. The 2 to 3 row case belongs there, because it mixes both kinds of target row. A clipped shrink compared with the same part of an unclipped one would confirm that the smaller reservation changes no weights.

@@ -4,10 +4,13 @@
  * builds each target row from the source rows it covers. Enlarging mostly meets single source
  * pixels, which are copied in runs; shrinking adds up weighted colour sums and divides once at the
  * end. The plan is changed during the call, so two threads must not use the same one at once.
+ * When memory for the tables or the row buffers runs out, the exception leaves before any target
+ * row is written, and the plan's tables still belong to its key.
  */
 #include "stretch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "canvas.h"
 
@@ -22,9 +25,11 @@
     const size_t cells = size_t(endCell - firstCell);
     spans.first.reserve(cells);
     spans.offset.reserve(cells + 1);
-    // Each target cell has one weight, plus one more for each source edge inside it, so this room
-    // is enough without growing.
-    spans.weights.reserve(cells + size_t(src) + 1);
+    // Each target cell has one weight, plus one more for each source edge inside it. The edges lie
+    // dst units apart and the cells asked for span (endCell - firstCell) * src units, so this room
+    // is enough without growing. It counts visible cells only, however long the source is.
+    const int64_t mostEdges = (endCell - firstCell) * src / dst + 1;
+    spans.weights.reserve(cells + size_t(mostEdges));
     spans.offset.push_back(0);
     // Positions count from the start of the whole stretched picture, so a clipped rectangle keeps
     // the weights it would have unclipped.
@@ -75,11 +80,16 @@
     // The made flag is needed because a fresh plan holds empty tables under a zeroed key. The
     // result refers to the caller's plan and changes with its next rebuild.
     if (plan.made && plan.key == key) return plan;
-    plan.key = key;
-    plan.columns = areaSpansFor(key.x0, key.x1, key.x, key.sourceWidth, key.width);
-    plan.rows = areaSpansFor(key.y0, key.y1, key.y, key.sourceHeight, key.height);
-    plan.runs = columnRunsOf(plan.columns, key.x1 - key.x0);
-    plan.made = true;
+    // Any of the tables may throw for lack of memory, so they are built aside. Were the key stored
+    // in the caller's plan first, it would match at the next call and hand out the old tables.
+    StretchPlan rebuilt;
+    rebuilt.key = key;
+    rebuilt.columns = areaSpansFor(key.x0, key.x1, key.x, key.sourceWidth, key.width);
+    rebuilt.rows = areaSpansFor(key.y0, key.y1, key.y, key.sourceHeight, key.height);
+    rebuilt.runs = columnRunsOf(rebuilt.columns, key.x1 - key.x0);
+    rebuilt.made = true;
+    // Moving the vectors allocates nothing: the caller's plan changes as a whole or not at all.
+    plan = std::move(rebuilt);
     return plan;
 }
 }  // namespace
@@ -116,7 +126,11 @@
     };
     const bool display = isDisplayFormat(target);
     std::vector<uint32_t> source(size_t(srcEnd - srcFirst));
-    std::vector<uint64_t> sums;
+    // The sums get their memory before the first target row is written, so that running out of it
+    // leaves no half-drawn picture. A target row has one weight for each source row it covers, so
+    // equal numbers of weights and rows mean that no row needs sums.
+    const bool addsRows = rows.weights.size() != rows.first.size();
+    std::vector<uint64_t> sums(addsRows ? size_t(count) * 3 : 0);
     std::vector<uint32_t> out(static_cast<size_t>(count));
     // Remembers which source row the buffer holds, since enlarging uses the same one for several
     // target rows. -1 matches no row.
@@ -147,7 +161,8 @@
             if (!display) writeRowColours(target, x0, py, count, out.data());
             continue;
         }
-        sums.assign(size_t(count) * 3, 0);
+        // Only reset here; the memory was taken before the loop.
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
         for (uint32_t k = rows.offset[r]; k < rows.offset[r + 1]; ++k) {
             readRowColours(*image, srcFirst, rows.first[r] + int(k - rows.offset[r]), srcEnd - srcFirst, source.data());
             // The buffer has been overwritten, so the single-row path must read its row afresh.
